The memory benchmark reports its results only as text lines meant for reading, with times rounded to one or two decimals. Anyone who wants to compare two builds or keep a series of results has to parse that wording and loses precision. Please add a `--json` option that prints one JSON object instead, holding the same figures unrounded: the fact, index and file sizes, the hits and p50/p99 of each search case, and the load and save means. The option may stand anywhere among the arguments. Without it, the positional arguments, their defaults and the text output stay as they are.

The benchmark has three places that produce output, and all of them are `std::printf` calls with a sentence-like format. The first gives the sizes, the second gives one line per search case, and the third gives the load and save means. They read well in a terminal. They are awkward for a script, because the case names contain spaces and a comma, such as "fallback, no hit", and are padded to 18 columns, while the last line mixes words, parentheses and units.

The text also throws precision away. Search times are printed with `%.1f` and the load and save means with `%.2f`. A p50 of 12.34 us shows as 12.3, and one of 12.26 us shows as 12.3 too, so a small difference between two builds disappears before anybody can compare it. The doubles are already there at the moment of printing, so the missing piece is a second form of output and not a new measurement.

Arguments are a small obstacle. The present code reads `argv[1]`, `argv[2]` and `argv[3]` strictly by position through `std::atoi`, which gives 0 for a text that does not start with a number. With the present lines, `--json 10000 500` therefore means 0 facts, 10000 searches and 500 load and save runs, without any complaint. A flag cannot simply be tested for somewhere later in `main`; it has to be taken out before the positions are counted.

I put that into a small `ParseArgs` that returns a `BenchArgs` whose member defaults are 10000, 2000 and 20, the same as now. It walks the arguments once, sets `as_json` when it meets `--json`, and hands each other argument to the next position. The same command line, `--json 10000 500`, then gives 10000 facts, 500 searches and the default of 20 runs. `10000 --json 500` gives the same result, so nobody has to remember where the flag goes.

For command lines without the flag, nothing changes. A fourth positional argument is ignored today because nothing reads it, and the bound on the positions array keeps it ignored. A text that is not a number still becomes 0 through `std::atoi`. I deliberately leave that alone: rejecting bad numbers would be a different change in behaviour, and it would affect people who never asked for JSON.

A fourth positional argument for the output form would have been less code, but it would force a caller to spell out all three numbers just to reach it. Writing the JSON to a file beside the text is another possibility. It needs a path, an error case for a file that cannot be written, and a decision about overwriting. Standard output can be redirected by the shell, so one flag is enough.

I build the object with `ojson` and print it with `ToJSONIndent`, both from `common/json.h`. The program already has this one JSON writer, and the ordered form keeps keys in the order they are added, so two result files line up when compared as text. Formatting the JSON by hand with more `printf` calls would need its own care for quoting and commas between cases. The include is named directly, because the benchmark now uses these names itself and should not depend on the memory headers bringing them in.

The object is filled as the measurements come in and printed only after the load and save means are known. That matters for a run that stops early: it leaves no half-written object on standard output. The text form keeps printing each line as soon as its figures exist, which is useful when somebody is watching a long run. The two forms differ in timing for that reason, and I note it in a comment where the report is declared.

The keys carry their units: `p50_us` and `p99_us` for the searches, `mean_ms` and `load_mean_ms` for the fact file. The values come from the same expressions as the text, so a load and save total that averages 1234.5 microseconds is printed as 1.23 ms in the text and is 1.2345 in the object. I compute the two percentiles and the two means once, ahead of the branch, so that the text and the object cannot drift apart. The number of searches applies to every case, so it stands once at the top as `searches_per_case` and not inside each entry.

None of the new work falls inside a timed span. The percentiles are computed after the loop that collects the samples in `t`, as they are today, and appending to the report happens after that. The load and save totals are complete before their means are taken. Results from the two modes should therefore be comparable with each other, which is important if somebody has older text results at hand.

There are two edge cases I accept. With 0 runs, the means are 0 divided by 0, and the text shows a not-a-number value; the JSON writer probably turns that into null, which is a fair answer for a mean of nothing. With 0 searches, `t` is empty when `pct` is called in either mode, exactly as now. It also still has to be checked that log output from the manager does not go to standard output, since a stray line there would sit in front of the object.

A check of this should run the benchmark with small numbers, for example `200 --json 50 2`, and parse the whole of standard output as one JSON value. It should find three entries under `searches`, `searches_per_case` equal to 50 and `runs` equal to 2. A second run with `200 50 2` should still print the text lines, in the same wording and with the same decimals. The times themselves vary from run to run, so beyond being present as numbers they are not something to compare against fixed values.

@@ -2,7 +2,11 @@
 // through the fallback scan, and a load plus save of the fact file.
 // Prints p50/p99 per search and the mean load + save time.
 //
-//   bench_memory [facts, default 10000] [searches, default 2000] [load+save runs, default 20]
+//   bench_memory [--json] [facts, default 10000] [searches, default 2000]
+//                [load+save runs, default 20]
+//
+// With --json, which may stand anywhere among the arguments, the same figures are printed
+// unrounded as one JSON object in place of the text lines.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json.h"
 #include "memory/manager.h"
 
 using namespace vantrel;
@@ -31,12 +37,33 @@
   return v[i];
 }
 
+struct BenchArgs {
+  int facts = 10000;
+  int searches = 2000;
+  int runs = 20;
+  bool as_json = false;
+};
+
+// Takes --json out wherever it stands; the other arguments are read by position, and any past the
+// third are ignored.
+BenchArgs ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  int* const positions[] = {&args.facts, &args.searches, &args.runs};
+  size_t next = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      args.as_json = true;
+    } else if (next < std::size(positions)) {
+      *positions[next++] = std::atoi(argv[i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int facts = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int searches = argc > 2 ? std::atoi(argv[2]) : 2000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const auto [facts, searches, runs, as_json] = ParseArgs(argc, argv);
   // mkdtemp replaces the trailing XXXXXX in this buffer, so the real folder name can be read from
   // tmpl only after the call.
   std::string tmpl = (stdfs::temp_directory_path() / "vantrel-bench-memory-XXXXXX").string();
@@ -68,8 +95,21 @@
   if (!memory::AtomicWrite(base + "/memory/l1_index.md", index)) return 1;
 
   auto m = memory::Manager::New(base, nullptr);
-  std::printf("facts=%zu index_lines=%zu file_bytes=%zu\n", m->Count(), m->GetLayerStats()[1],
-              text.size());
+  const size_t fact_count = m->Count();
+  const size_t index_lines = m->GetLayerStats()[1];
+  // Used only with --json. It is printed after the last measurement, so a run that stops early
+  // leaves no half-written object; the text lines are printed as their figures come in.
+  ojson report;
+  if (as_json) {
+    report["facts"] = fact_count;
+    report["index_lines"] = index_lines;
+    report["file_bytes"] = text.size();
+    report["searches_per_case"] = searches;
+    report["searches"] = ojson::array();
+  } else {
+    std::printf("facts=%zu index_lines=%zu file_bytes=%zu\n", fact_count, index_lines,
+                text.size());
+  }
 
   // "scene7" occurs in an index line but in no fact; "tool7" occurs in no index line but in each
   // fact with i % 13 == 7, which is 769 of 10000; the last query's text is in neither.
@@ -91,8 +131,18 @@
       hits = m->Search(c.query, 3).size();
       t.push_back(micros(Clock::now() - start));
     }
-    std::printf("search %-18s hits=%zu  p50=%.1f us  p99=%.1f us  (%d searches)\n", c.name, hits,
-                pct(t, 0.5), pct(t, 0.99), searches);
+    const double p50 = pct(t, 0.5), p99 = pct(t, 0.99);
+    if (as_json) {
+      ojson item;
+      item["name"] = c.name;
+      item["hits"] = hits;
+      item["p50_us"] = p50;
+      item["p99_us"] = p99;
+      report["searches"].push_back(std::move(item));
+    } else {
+      std::printf("search %-18s hits=%zu  p50=%.1f us  p99=%.1f us  (%d searches)\n", c.name, hits,
+                  p50, p99, searches);
+    }
   }
 
   memory::L2Store store(base + "/memory/l2_facts.md", 0);
@@ -107,8 +157,19 @@
     total += micros(Clock::now() - start);
     load_total += micros(loaded - start);
   }
-  std::printf("load + save of %zu facts: %.2f ms mean (load %.2f ms) over %d runs\n", store.Total(),
-              total / runs / 1000.0, load_total / runs / 1000.0, runs);
+  const double mean_ms = total / runs / 1000.0;
+  const double load_mean_ms = load_total / runs / 1000.0;
+  if (as_json) {
+    ojson& load_save = report["load_save"];
+    load_save["facts"] = store.Total();
+    load_save["mean_ms"] = mean_ms;
+    load_save["load_mean_ms"] = load_mean_ms;
+    load_save["runs"] = runs;
+    std::printf("%s\n", ToJSONIndent(report).c_str());
+  } else {
+    std::printf("load + save of %zu facts: %.2f ms mean (load %.2f ms) over %d runs\n",
+                store.Total(), mean_ms, load_mean_ms, runs);
+  }
   // With an error code, a failed cleanup does not throw and the exit status stays 0.
   std::error_code ec;
   stdfs::remove_all(base, ec);
